When a check in the tape tool's fuzz target fails, its message often says only that something went wrong. A recording "changed on its way through a tape" without saying which recording or how, a refused tape of good recordings loses the reason for the refusal, and a failed decode does not give the offset it started from. Working that out means running the input again under a debugger. The messages of these failed checks should carry the offsets, sizes, recordings and first differing bytes needed to start from the report alone. What is checked must stay as strict as it is.

The checks in this target compare quite a lot at once, but half of their texts are fixed strings. The last one compares the name, load address, start address and data of a recording in a single condition, and on failure it says only "a recording changed on its way through a tape". The values that would explain the failure are all in scope at that point and are thrown away.

The worst case is the handler around `BuildTape`. It catches `TapeError` without naming the exception, returns quietly if some recording is not `Encodable`, and otherwise fails with "a tape of good recordings refused". The module's error text says what is wrong, and that is exactly what someone needs here, because either the builder or this file's idea of an encodable recording must be mistaken. I want to name the exception and put its text into the message, followed by the recordings that were refused.

In `CheckDecode`, the messages about the refusal text, the recording's position and the name length leave out the offset. The function is called for offsets from the directory and for others derived from the input, so the same input may be decoded at several places. Each of these texts should therefore end with the offset and the size of the file. That is a small fragment used in four messages, so it deserves a helper, `Place`.

The check that a decoded recording encodes back to its bytes needs more. Its condition fails either because the tape holds fewer bytes from the sync byte on than the encoder produces after the leader, or because a byte differs. I want the message to tell these two cases apart. `FirstDifference` takes two runs of bytes, looks for a mismatch within the shorter length, and reports the position with both bytes; when there is none, it reports the two lengths if they differ, and otherwise that all bytes agree. Positions count from the sync byte, and the message says so, since the encoder's leader may be longer than the one in the tape.

The directory check joins two separate claims with `&&`: the front equals the file, and the rest is zero. A single text cannot say which one broke. I prefer to make them two checks in the same order, so that the second is reached only when the first holds. Together they demand exactly what the joined condition demands. For the second, `std::find_if` looks for a nonzero byte after the front, and comparing its result with `dir.end()` is equivalent to the present `std::all_of`.

Take a file of 300 bytes whose directory comes back with the value 7 in byte 310 and a correct front. Today the text is "the directory is not the file's front", which is misleading, because the front is fine. With the new checks the first one passes and the second one says that byte 310 is nonzero after a file of 300 bytes, together with the value as `Hex` prints it. The opening words stay the same, so a search for the old text still finds both failures.

For the round trip through a built tape, the message should show both recordings: the one read and the one made. There is a trap in the names. The check compares against a name whose trailing spaces have been removed, because names are stored padded with spaces. If I printed the untouched name, a recording named "A " would look changed even when only its data differs. So I remove the trailing spaces from `recordings[i]` itself through a reference, and use that same object both for the comparison and for the message. The tape has been built by then, so this cannot affect it, and the comparison yields the same result as now.

As an example, let the only recording have the name "A ", load and start 4096 and three data bytes, and suppose the second data byte comes back wrong. The present text is the fixed sentence and nothing more. The new one gives index 0 of 1, both recordings with load 4096, start 4096 and 3 data bytes, identical names, and then "data: byte 1 is" with the read value and the made value. If the load address were wrong instead, the data part would say that all 3 bytes agree, and the two descriptions would show the addresses side by side.

I print names through `Hex` rather than as text. A decoded name may contain bytes that are not printable, which is presumably why `Encodable` tries `StoredName` first, and raw control bytes in a crash log are worse than none. Square brackets around the name keep an empty one recognisable. The data is described only by its length, since a full dump could be long and the first difference is usually enough to locate the fault. `Hex` already comes from the fuzz support header, so nothing new is needed outside this file.

Another way would be to print the state to the error stream before each check. That would cost formatting on every input and flood the log of a normal run. `FUZZ_CHECK` evaluates its detail only when the condition fails, so composing the text inside that argument keeps passing checks free of string work. The one exception is the list of refused recordings, which needs a loop before the check. It sits after the loop that returns for unencodable recordings, so it runs only when the failure is already certain.

I also want the count check on the built tape's list to state how many recordings were expected, because "lists 2" alone leaves the reader guessing whether one is missing or one is extra.

There is little for a separate test to pin down, as these texts appear only when an invariant is broken. What matters is that every existing input that passes still passes, which follows from the conditions being equivalent. A reviewer should verify the two halves of the directory check and the trimmed name in particular, and that pointer ranges handed to `FirstDifference` stay within their buffers, which the minimum of both sizes ensures.

@@ -26,16 +26,40 @@
   return !r.data.empty() && r.load >= RamLow && r.load + r.data.size() <= RamEnd;
 }
 
+// The texts of failed checks: a recording (its data only by length), a
+// place in a tape file, and where two runs of bytes part.
+std::string Describe(const Recording& r) {
+  return "name [" + Hex(r.name.data(), r.name.size()) + "], load " + std::to_string(r.load) + ", start " +
+         std::to_string(r.start) + ", " + std::to_string(r.data.size()) + " data bytes";
+}
+
+std::string Place(const std::vector<uint8_t>& tape, size_t offset) {
+  return " (offset " + std::to_string(offset) + ", file of " + std::to_string(tape.size()) + " bytes)";
+}
+
+std::string FirstDifference(const uint8_t* got, size_t gotSize, const uint8_t* want, size_t wantSize) {
+  const size_t both = std::min(gotSize, wantSize);
+  const size_t at = static_cast<size_t>(std::mismatch(got, got + both, want).first - got);
+  if (at < both)
+    return "byte " + std::to_string(at) + " is " + Hex(got + at, 1) + ", not " + Hex(want + at, 1);
+  if (gotSize == wantSize) return "all " + std::to_string(both) + " bytes agree";
+  return "the first " + std::to_string(both) + " bytes agree, the lengths are " + std::to_string(gotSize) +
+         " and " + std::to_string(wantSize);
+}
+
 void CheckDecode(const std::vector<uint8_t>& tape, size_t offset) {
   Recording r;
   try {
     r = DecodeRecording(tape, offset);
   } catch (const TapeError& e) {
-    FUZZ_CHECK(std::string(e.what()).rfind("damaged tape: ", 0) == 0, std::string("refusal: ") + e.what());
+    FUZZ_CHECK(std::string(e.what()).rfind("damaged tape: ", 0) == 0,
+               std::string("refusal: ") + e.what() + Place(tape, offset));
     return;
   }
-  FUZZ_CHECK(offset >= TapeDirectorySize && offset < tape.size(), "a recording outside the file");
-  FUZZ_CHECK(r.name.size() <= NameSize, "name of " + std::to_string(r.name.size()) + " bytes");
+  FUZZ_CHECK(offset >= TapeDirectorySize && offset < tape.size(),
+             "a recording outside the file" + Place(tape, offset));
+  FUZZ_CHECK(r.name.size() <= NameSize,
+             "name of " + std::to_string(r.name.size()) + " bytes" + Place(tape, offset));
   if (!Encodable(r)) return;
   // The encoder writes the longest leader the decoder accepts; from the
   // sync byte on the bytes are the same.
@@ -44,7 +68,10 @@
   const size_t from = static_cast<size_t>(sync - tape.begin());
   FUZZ_CHECK(tape.size() - from >= again.size() - LeaderBytes &&
                  std::equal(again.begin() + LeaderBytes, again.end(), sync),
-             "a decoded recording does not encode back to its bytes");
+             "a decoded recording does not encode back to its bytes" + Place(tape, offset) + ": " +
+                 Describe(r) + "; encoded, from the sync byte on: " +
+                 FirstDifference(again.data() + LeaderBytes, again.size() - LeaderBytes, tape.data() + from,
+                                 tape.size() - from));
 }
 
 }  // namespace
@@ -55,9 +82,13 @@
     // A short file fills the directory's front, as in the tape dialog.
     const std::array<uint8_t, TapeDirectorySize> dir = Directory(tape);
     const size_t front = std::min(size, static_cast<size_t>(TapeDirectorySize));
-    FUZZ_CHECK(std::equal(dir.begin(), dir.begin() + front, tape.begin()) &&
-                   std::all_of(dir.begin() + front, dir.end(), [](uint8_t b) { return b == 0; }),
-               "the directory is not the file's front");
+    FUZZ_CHECK(std::equal(dir.begin(), dir.begin() + front, tape.begin()),
+               "the directory is not the file's front: " +
+                   FirstDifference(dir.data(), front, tape.data(), front));
+    const auto stray = std::find_if(dir.begin() + front, dir.end(), [](uint8_t b) { return b != 0; });
+    FUZZ_CHECK(stray == dir.end(),
+               "the directory is not the file's front: byte " + std::to_string(stray - dir.begin()) +
+                   " is " + Hex(&*stray, 1) + " after a file of " + std::to_string(size) + " bytes");
     if (size >= TapeDirectorySize) {
       for (const TapeListLine& line : BuildTapeList(dir))
         CheckDecode(tape, static_cast<size_t>(TapeEntryOffset(dir, line.entry)));
@@ -80,20 +111,27 @@
     std::vector<uint8_t> built;
     try {
       built = BuildTape(recordings);
-    } catch (const TapeError&) {
+    } catch (const TapeError& e) {
       for (const Recording& r : recordings)
         if (!Encodable(r)) return 0;
-      FUZZ_CHECK(false, "a tape of good recordings refused");
+      std::string refused;
+      for (const Recording& r : recordings) refused += "; " + Describe(r);
+      FUZZ_CHECK(false, std::string("a tape of good recordings refused: ") + e.what() + refused);
     }
     const auto lines = BuildTapeList(Directory(built));
-    FUZZ_CHECK(lines.size() == recordings.size(), "a built tape lists " + std::to_string(lines.size()));
+    FUZZ_CHECK(lines.size() == recordings.size(),
+               "a built tape lists " + std::to_string(lines.size()) + " recordings, made from " +
+                   std::to_string(recordings.size()));
     for (size_t i = 0; i < lines.size(); ++i) {
       Recording r = DecodeRecording(built, static_cast<size_t>(TapeEntryOffset(Directory(built), lines[i].entry)));
-      std::string name = recordings[i].name;
-      while (!name.empty() && name.back() == ' ') name.pop_back();
-      FUZZ_CHECK(r.name == name && r.load == recordings[i].load && r.start == recordings[i].start &&
-                     r.data == recordings[i].data,
-                 "a recording changed on its way through a tape");
+      // Names are stored padded with spaces: those at the end do not come back.
+      Recording& made = recordings[i];
+      while (!made.name.empty() && made.name.back() == ' ') made.name.pop_back();
+      FUZZ_CHECK(r.name == made.name && r.load == made.load && r.start == made.start && r.data == made.data,
+                 "a recording changed on its way through a tape: index " + std::to_string(i) + " of " +
+                     std::to_string(lines.size()) + ", read " + Describe(r) + "; made " + Describe(made) +
+                     "; data: " +
+                     FirstDifference(r.data.data(), r.data.size(), made.data.data(), made.data.size()));
     }
   } catch (const TapeError& e) {
     FUZZ_CHECK(false, std::string("an unexpected refusal: ") + e.what());
